The script test that says it reads every command never sends `aircraft`, and it leaves most of the values it does send unchecked: the panel size, language, light and load positions, for example. A parser that swapped a load's x and y would still pass. Please cover `aircraft` with a blank in its path, a screenshot of a numbered window, and the four named click kinds. Also pin which line is reported when two are bad, more wrong argument counts, the simulator's flap index, the values in its event log, and what clearing that log leaves alone.

`ReadsEveryCommand` promises more than it delivers. Its script has eighteen command lines, and the checks after it read only some of the results. The script language also has an `aircraft` command, with its own `Aircraft` type in the variant, and the script never sends it. The optional window number of `screenshot` is not sent either.

The gap matters most for commands with several numbers of the same type. Take `load ../Kelvor.gau 300 0 96`. The present checks read `load.path` and `load.width`, so a parser that stored x as 0 and y as 300 would pass. With checks on `load.x` as 300 and `load.y` as 0, the same mistake fails on both lines. The first load, `Drelmo.gau 10 20`, gets the same treatment, with 10 and 20 as its position.

The same reasoning applies to `panel 640 360`, where nothing looks at index 1 at all. Language, light, the three block commands, `frames 40` and `unload` are equally unread: only the total of 18 commands depends on them. For commands with a payload I read the fields back with `std::get`. For `BlockCreate`, `BlockRemove` and `Unload` there are no fields, so `std::holds_alternative` at the right index is the whole check, and it also confirms the order.

I append the new script lines after `screenshot out.bmp` instead of placing them next to related commands. That keeps indexes 0 to 17 as they are, so the existing expectations still point at the same commands. The `aircraft` line lands at index 18 and the second screenshot at index 19, the size becomes 20, and the comment that says eighteen has to say twenty.

The path for `aircraft` deserves some care. The script's documentation says that the path is the rest of the line, unlike the path of `load`, which is followed by numbers. A path without a blank would not tell the two readings apart. With `aircraft ../Drelmo Planes/Kelvor`, splitting on blanks gives `../Drelmo` or an argument count error, while the documented behaviour gives `../Drelmo Planes/Kelvor`. I do not put a trailing comment on that line, because how a `#` interacts with a path that takes the rest of the line is not something I want to fix by guesswork.

For `screenshot`, the plain form should leave `panel` at 0, which is the member's default in the header, and `screenshot window.bmp 2` should give 2. Checking both forms in the same script shows that the number is read when present and is not invented when absent.

The click kinds now have checks for `right` and `double` only. `left` and `middle` are accepted words too, and a mix-up between the constants would send a click to the wrong mouse rectangles. A short test with one line for each of the four words is clearer than more entries in the long script. I leave out an expectation for the kind of a bare `click 5 6`: it is very likely the left button, but the documentation does not state the default. The same goes for the value of `event 65758`, so there I check only the id.

The error side has a related weakness. `BadScript` puts one bad line after one good line, so the reported number is always 2. That says nothing about comment lines, blank lines or a second error. A script of a comment, a blank line, `frames 2`, `fly 1` and `scale 0` covers these together. The result should name line 4 and say `unknown command`. A parser that skips comments and blanks before counting would say line 2, and one that carries on to the last error would say line 5. Counting physical lines is my reading of an error that names the line, and it is the only count that helps someone looking at the script in an editor.

In the same list, the argument count errors cover `frames`, `load` and `unload`. I add a missing argument for `panel`, `set`, `click` and `event`, and one argument too many for `frames`. These should give the same `wrong number` text, since `load a.gau 1` and `unload now` already show it for too few and too many. I leave out bare `aircraft` and bare `screenshot`, because I would have to guess the wording for a missing path.

On the simulator side, `flapIndex` is public, but the flap tests read only the variable. The extend loop already compares the variable with `std::min(i, 8) * 16383.0 / 8`, so the matching index is simply `std::min(i, 8)`: after the third trigger it is 3, and after the tenth it is still 8. The case that starts from 4095 is more interesting. Dividing 4095 by one eighth of the travel gives slightly less than 2, so truncation would report 1, while rounding to the nearest position reports 2. Reading the index before the extend tells a rounding fault apart from a stepping fault.

The event log is checked for its size and for the id of its last entry, but an entry also carries a value. I trigger the unknown event 12345 with value 7 and expect 7 in the last entry. I use an unknown id for this on purpose, so the test does not assume anything about how the flap events treat a nonzero value.

Clearing the log belongs in the same test. `clearEvents` should empty the list and nothing else, so I first start the engines and extend the flaps by one position. After the clear, the log is empty, `enginesRunning` is still true and `flapIndex` is still 1. If someone later turned `clearEvents` into a general reset, this test would show it.

I considered splitting the long script into one test per command, but that would repeat the parse and the size check many times, and the single script has the advantage of checking order as well. The opening comment lists how the simulator is read back, so it needs to mention `flapIndex`. No existing check goes away: the width of 0 for the first load is still expected, only through a named reference that also serves the path and position.

@@ -2,8 +2,8 @@
  * Tests the panel host's script parser and its flaps simulator. script::parse takes the whole
  * script text. It returns either a list of typed commands, read back with std::get by their
  * position, or an error that names the line, in which case no commands are kept. FlapsSimulator is
- * driven through trigger and setVariable, and read back through variable, enginesRunning and its
- * log of events.
+ * driven through trigger and setVariable, and read back through variable, flapIndex, enginesRunning
+ * and its log of events.
  */
 #include "panelhost/Script.h"
 
@@ -18,28 +18,54 @@
 
 TEST(Script, ReadsEveryCommand) {
     // Comment lines, the blank line and a trailing "# ..." after a command produce no command. The
-    // eighteen command lines therefore become eighteen entries, with the two loads at indexes 7
-    // and 8.
+    // twenty command lines therefore become twenty entries, with the two loads at indexes 7 and 8.
+    // The aircraft's path is the rest of its line, so the blank in it has to survive.
     const auto result = script::parse(
         "# a demo\n"
         "scale 2.5\npanel 640 360\nlanguage 1031\nlight 0.5\n"
         "block create\nblock word 1\nblock remove\n"
         "load Drelmo.gau 10 20\nload ../Kelvor.gau 300 0 96  # with a width\n"
         "frames 40\nclick 5 6\nclick 5 6 right\nclick 1 2 double\n"
-        "set 329 8191.5\nevent 65758\nevent 65759 3\nunload\nscreenshot out.bmp\n\n");
+        "set 329 8191.5\nevent 65758\nevent 65759 3\nunload\nscreenshot out.bmp\n"
+        "aircraft ../Drelmo Planes/Kelvor\nscreenshot window.bmp 2\n\n");
     ASSERT_EQ(result.error, "");
-    ASSERT_EQ(result.commands.size(), 18u);
+    ASSERT_EQ(result.commands.size(), 20u);
     EXPECT_DOUBLE_EQ(std::get<script::Scale>(result.commands[0]).pixelsPerMm, 2.5);
+    const auto& panelSize = std::get<script::PanelSize>(result.commands[1]);
+    EXPECT_EQ(panelSize.width, 640);
+    EXPECT_EQ(panelSize.height, 360);
+    EXPECT_EQ(std::get<script::Language>(result.commands[2]).id, 1031u);
+    EXPECT_DOUBLE_EQ(std::get<script::Light>(result.commands[3]).level, 0.5);
+    EXPECT_TRUE(std::holds_alternative<script::BlockCreate>(result.commands[4]));
+    EXPECT_EQ(std::get<script::BlockWord>(result.commands[5]).word, 1u);
+    EXPECT_TRUE(std::holds_alternative<script::BlockRemove>(result.commands[6]));
+    // A load without a fourth number gets width 0.
+    const auto& plainLoad = std::get<script::Load>(result.commands[7]);
+    EXPECT_EQ(plainLoad.path, "Drelmo.gau");
+    EXPECT_EQ(plainLoad.x, 10);
+    EXPECT_EQ(plainLoad.y, 20);
+    EXPECT_EQ(plainLoad.width, 0);
     const auto& load = std::get<script::Load>(result.commands[8]);
     EXPECT_EQ(load.path, "../Kelvor.gau");
+    EXPECT_EQ(load.x, 300);
+    EXPECT_EQ(load.y, 0);
     EXPECT_EQ(load.width, 96);
-    // A load without a fourth number gets width 0.
-    EXPECT_EQ(std::get<script::Load>(result.commands[7]).width, 0);
+    EXPECT_EQ(std::get<script::Frames>(result.commands[9]).count, 40);
+    EXPECT_EQ(std::get<script::Click>(result.commands[10]).x, 5);
+    EXPECT_EQ(std::get<script::Click>(result.commands[10]).y, 6);
     EXPECT_EQ(std::get<script::Click>(result.commands[11]).kind, kClickRightSingle);
     EXPECT_EQ(std::get<script::Click>(result.commands[12]).kind, kClickLeftDouble);
+    EXPECT_EQ(std::get<script::SetVariable>(result.commands[13]).id, 329u);
     EXPECT_DOUBLE_EQ(std::get<script::SetVariable>(result.commands[13]).value, 8191.5);
+    EXPECT_EQ(std::get<script::Event>(result.commands[14]).id, 65758u);
+    EXPECT_EQ(std::get<script::Event>(result.commands[15]).id, 65759u);
     EXPECT_EQ(std::get<script::Event>(result.commands[15]).value, 3u);
+    EXPECT_TRUE(std::holds_alternative<script::Unload>(result.commands[16]));
     EXPECT_EQ(std::get<script::Screenshot>(result.commands[17]).path, "out.bmp");
+    EXPECT_EQ(std::get<script::Screenshot>(result.commands[17]).panel, 0u);
+    EXPECT_EQ(std::get<script::Aircraft>(result.commands[18]).path, "../Drelmo Planes/Kelvor");
+    EXPECT_EQ(std::get<script::Screenshot>(result.commands[19]).path, "window.bmp");
+    EXPECT_EQ(std::get<script::Screenshot>(result.commands[19]).panel, 2u);
 }
 
 TEST(Script, AByteOrderMarkIsNotPartOfTheFirstCommand) {
@@ -51,6 +77,26 @@
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.commands.size(), 1u);
     EXPECT_EQ(std::get<script::Frames>(result.commands[0]).count, 3);
+}
+
+TEST(Script, EachNamedClickKindIsRead) {
+    const auto result = script::parse(
+        "click 1 2 left\nclick 1 2 right\nclick 1 2 middle\nclick 1 2 double\n");
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.commands.size(), 4u);
+    EXPECT_EQ(std::get<script::Click>(result.commands[0]).kind, kClickLeftSingle);
+    EXPECT_EQ(std::get<script::Click>(result.commands[1]).kind, kClickRightSingle);
+    EXPECT_EQ(std::get<script::Click>(result.commands[2]).kind, kClickMiddleSingle);
+    EXPECT_EQ(std::get<script::Click>(result.commands[3]).kind, kClickLeftDouble);
+}
+
+TEST(Script, TheFirstOfTwoBadLinesIsNamed) {
+    // The comment and the blank line count as lines, so "fly 1" is line 4. "scale 0" on line 5 is
+    // bad as well, but only the first bad line is reported.
+    const auto result = script::parse("# a demo\n\nframes 2\nfly 1\nscale 0\n");
+    EXPECT_TRUE(result.commands.empty());
+    EXPECT_EQ(result.error.substr(0, 8), "line 4: ") << result.error;
+    EXPECT_NE(result.error.find("unknown command"), std::string::npos) << result.error;
 }
 
 struct BadLine {
@@ -77,7 +123,10 @@
                     BadLine{"scale nan", "bad number"}, BadLine{"light 2", "out of range"},
                     BadLine{"panel 0 10", "bad number"}, BadLine{"click 1 2 sideways", "click kind"},
                     BadLine{"block word", "block create"}, BadLine{"set 329 inf", "bad number"},
-                    BadLine{"load a.gau 1", "wrong number"}, BadLine{"unload now", "wrong number"}));
+                    BadLine{"load a.gau 1", "wrong number"}, BadLine{"unload now", "wrong number"},
+                    BadLine{"panel 640", "wrong number"}, BadLine{"frames 1 2", "wrong number"},
+                    BadLine{"set 329", "wrong number"}, BadLine{"click 5", "wrong number"},
+                    BadLine{"event", "wrong number"}));
 
 TEST(FlapsSimulator, NinePositionsInEighthsOfFullTravel) {
     FlapsSimulator sim;
@@ -88,6 +137,7 @@
         sim.trigger(FlapsSimulator::kFlapsExtend, 0);
         const double v = sim.variable(FlapsSimulator::kFlapsVariable);
         EXPECT_DOUBLE_EQ(v, std::min(i, 8) * 16383.0 / 8) << i;
+        EXPECT_EQ(sim.flapIndex(), std::min(i, 8)) << i;
         EXPECT_GE(v, previous);
         previous = v;
     }
@@ -104,6 +154,7 @@
     FlapsSimulator sim;
     // 4095 is nearest to 2 × 16383/8 = 4095.75, so one extend gives the third eighth.
     sim.setVariable(FlapsSimulator::kFlapsVariable, 4095);
+    EXPECT_EQ(sim.flapIndex(), 2);
     sim.trigger(FlapsSimulator::kFlapsExtend, 0);
     EXPECT_DOUBLE_EQ(sim.variable(FlapsSimulator::kFlapsVariable), 3 * 16383.0 / 8);
 }
@@ -119,4 +170,18 @@
     EXPECT_EQ(sim.events().back().id, 12345u);
 }
 
+TEST(FlapsSimulator, TheLogKeepsValuesAndClearingItKeepsTheState) {
+    FlapsSimulator sim;
+    sim.trigger(FlapsSimulator::kEngineAutoStart, 0);
+    sim.trigger(FlapsSimulator::kFlapsExtend, 0);
+    sim.trigger(12345, 7);
+    ASSERT_EQ(sim.events().size(), 3u);
+    EXPECT_EQ(sim.events().back().value, 7u);
+    // Only the log is emptied: the engines keep running and the flaps stay at the first eighth.
+    sim.clearEvents();
+    EXPECT_TRUE(sim.events().empty());
+    EXPECT_TRUE(sim.enginesRunning());
+    EXPECT_EQ(sim.flapIndex(), 1);
+}
+
 }  // namespace
